Putting a driver into an occupied car slot can fail after the occupant has already lost his place. This happens when the newcomer is not booked and has no usable class or ability, or when he is locked in a running race. The user gets the error, yet the occupant is left without a race. Generating extra races has the same weakness: it can stop half way when a ranked driver cannot be moved. A refused move or race generation should leave the booked drivers where they were. A member who cannot be booked may get that reason first, even if the target race is running.

PutDriverInRace does its work in an order that is only safe when nothing goes wrong. It looks the member up in the archive, calls ClearCarSlot on the target, and only then finds out whether the member is booked and whether he can move. ClearCarSlot is not a provisional step. It takes the car out of the race table and sets the occupant's race and car number to cNoRace and cNoSlot. Any refusal after that point has already cost the occupant his place.

The clearest case is a member who is not booked. GetDriver throws cNotBookedCode, the catch block sees that driver is still null, and it calls AddDriver. AddDriver then tests the class and the ability, and throws cNoClassCode or an InvalidValueException if either is out of range. These tests depend only on the archive member, so they could have been made before the slot was touched.

Take member 12 in race 2, slot 3, and let member 40 be unbooked with class 255. With the present lines, putting 40 into race 2, slot 3 clears the slot and gives member 12 race 255 and slot 255. AddDriver then throws cNoClassCode, because 255 is not below cMaxClasses. Member 40 is not booked, slot 3 is empty and member 12 has no race. With the new lines the class is tested first. The same code is thrown, and member 12 is still in race 2, slot 3.

The second case is a booked driver who is locked because his race is running. Say member 7 is locked in race 0 and is put into race 1, slot 4, which member 9 holds. Race 1 is not running, so clearing its slot succeeds and member 9 is out. Taking member 7 out of race 0 is then refused with cRaceRunningCode. The catch block puts member 7 back, but it has no record of member 9. The repair therefore covers only one of the two drivers the call has touched.

I want refusals that can be known beforehand to come before the first ClearCarSlot. For an unbooked member that means the class and ability tests, and for a booked one it means IsLocked. The class and ability tests move out of AddDriver into a small function, CheckBookable, which both AddDriver and PutDriverInRace call. AddDriver has to keep testing, because it can be called directly. One shared function also prevents the two sets of rules from drifting apart.

I considered leaving the order alone and only putting the occupant back in the catch block. That would repair the positions, but it would take a driver out and put him back for a refusal that was certain from the start. Removing the last car of a race may also affect what the race table keeps about that race, which I would have to check before relying on a round trip. Testing first avoids the question for the ordinary refusals.

A repair is still needed for what cannot be tested so simply, such as the race table refusing the driver at the very end. The catch block therefore stays, but it now restores both drivers. It empties the target slot in case the driver already stands there, and then puts the driver back at previous and the occupant back at the target. It does this for any KVTException instead of only for cRaceRunningCode, since the occupant's loss is the same whatever the reason. The original exception is still passed on to the caller.

The occupant's number has to be noted before the slot is cleared. I read it through GetEntry and GetCarAt, whose limits are 20 races and 100 slots. The target is tested against those limits first, because an out-of-range target is a legal way to take a driver out of his race. That behaviour stays: the driver leaves his former slot and the function returns without giving him a new one.

One special case is a driver put on the slot he already holds. Today the first ClearCarSlot removes him, so previous reports no position. I keep that result by reading previous after the target is cleared, as now, and I do not treat him as his own occupant. For a locked driver I fill previous before throwing, because the present code has also stored his position by the time his own race refuses him.

Race generation has the same flaw on a larger scale. PlanGroupRaces checks the race size and the number of races, but not whether the ranked drivers can be moved. Suppose twelve drivers are to be dealt into two races of six, and the eighth in the ranking is locked. Dealing starts with the last race, so the first six are moved there and the seventh goes into the race before it. The eighth then raises cRaceRunningCode, and seven drivers have changed places for a request that was refused.

With the new lines PlanGroupRaces goes through the ranked drivers before it returns. It looks each one up in the archive, which is the lookup PutDriverInRace makes anyway, and it throws cRaceRunningCode for a locked one. In the example the code is the same, but no driver has moved. The check stands after the race-size tests, so a bad race size is still reported first. A driver missing from the archive is probably filtered out or refused during ranking already, so that lookup is mainly a safeguard.

Refusing GenerateRaces outright whenever any race is running would be shorter. It would also forbid something that can work today, namely adding races for a class group whose drivers are not in the running race. Testing the drivers themselves refuses only the requests that were going to fail. It also makes the comment on GenerateRaces true, since that comment already promises that planning throws before a driver has been moved.

There is one visible difference in which error comes first. If an unbooked member has no usable class and the target race is running as well, the caller probably gets cRaceRunningCode today, from clearing the slot. Afterwards he gets the class error, because that test now comes first. Both reasons are true and nothing is changed in either case, so I accept it. The race table screen moves drivers through PutDriverInRace, and it keeps the same signature and the same kinds of exception.

Tests should pin the positions as well as the codes. One should put an unbooked member with class 255 onto an occupied slot and check that the occupant's race, his slot and the table entry are unchanged and that the member is still unbooked. One should do the same with a locked driver and an occupant in another race. A third should lock a driver in the middle of a ranking, call GenerateRaces, and check that every driver's position is as before. The successful move, the booking into a free slot and the out-of-range target deserve a check that they behave as they do now.

@@ -37,6 +37,29 @@
     DriverNotificationsOn& operator=(const DriverNotificationsOn&) = delete;
 };
 
+// What the archive member must have before he can be booked. PutDriverInRace needs the answer
+// before it clears a slot for him, and AddDriver before it stores him.
+void CheckBookable(const ArchiveMember& member)
+{
+    if (member.GetClass() >= Meeting::cMaxClasses)
+        throw KVTException(cNoClassCode);
+    if (member.GetAbility() > 100)
+        throw InvalidValueException("ability", member.GetAbility());
+}
+
+bool IsOnRaceTable(uint8_t race, uint8_t slot)
+{
+    return race < Meeting::cMaxRaces && slot < cMaxSlots;
+}
+
+CarPosition PositionOf(const Driver& driver)
+{
+    CarPosition position;
+    position.race = driver.GetRace();
+    position.slot = driver.GetCarNo();
+    return position;
+}
+
 } // namespace
 
 void Meeting::SetRebroadcastHook(MeetingRebroadcastHook hook)
@@ -143,10 +166,7 @@
     const ArchiveMember& member = GetArchive().GetMember(memberNo);
     if (IsDriverBooked(memberNo))
         throw KVTException(cAlreadyBookedCode);
-    if (member.GetClass() >= cMaxClasses)
-        throw KVTException(cNoClassCode);
-    if (member.GetAbility() > 100)
-        throw InvalidValueException("ability", member.GetAbility());
+    CheckBookable(member);
 
     // The index entry is the list size before the append, which is the position the new driver
     // gets: with 7 drivers booked, he is stored at 7. GetDriver below finds him through this
@@ -202,7 +222,7 @@
 void Meeting::ClearCarSlot(uint8_t race, uint8_t slot)
 {
     TestLoaded();
-    if (race >= cMaxRaces || slot >= cMaxSlots)
+    if (!IsOnRaceTable(race, slot))
         return;
     uint16_t memberNo = m_raceTable.RemoveCar(race, slot);
     if (memberNo == 0)
@@ -216,47 +236,69 @@
     }
 }
 
-// Moves a booked driver, or books him straight into the slot. The target's occupant is taken out
-// first and ends without a race. The driver's former position goes to the caller through previous,
-// which is left untouched if he was not booked. A target out of range takes the driver out of his
-// race without giving him a new one.
+// Moves a booked driver, or books him straight into the slot. The target's occupant ends without
+// a race, but only when the driver does take the slot: what can be tested beforehand is tested
+// before a slot is cleared, and a move refused later puts both of them back. The driver's former
+// position goes to the caller through previous, which is left untouched if he was not booked. A
+// target out of range takes the driver out of his race without giving him a new one.
 void Meeting::PutDriverInRace(uint8_t race, uint8_t slot, uint16_t memberNo, CarPosition& previous)
 {
     TestLoaded();
-    // The result is not used; the call is there to throw for a member the archive does not know,
-    // before a slot has been cleared.
-    GetArchive().GetMember(memberNo);
+    // Throws for a member the archive does not know.
+    const ArchiveMember& member = GetArchive().GetMember(memberNo);
+    if (!IsDriverBooked(memberNo)) {
+        // AddDriver makes the same test, but by then the occupant has left the slot.
+        CheckBookable(member);
+        ClearCarSlot(race, slot);
+        AddDriver(Driver(static_cast<int16_t>(memberNo), false, race, slot));
+        return;
+    }
+    Driver& driver = GetDriver(memberNo);
+    if (driver.IsLocked()) {
+        previous = PositionOf(driver);
+        throw KVTException(cRaceRunningCode);
+    }
+
+    // Stays 0 when nobody has to give way; a driver put on his own slot displaces nobody.
+    uint16_t occupant = 0;
+    if (IsOnRaceTable(race, slot))
+        occupant = m_raceTable.GetEntry(race).GetCarAt(slot);
+    if (occupant == memberNo)
+        occupant = 0;
     ClearCarSlot(race, slot);
-    Driver* driver = nullptr;
+    // Read after the clearing, so a driver put on his own slot reports no former position.
+    previous = PositionOf(driver);
     try {
-        driver = &GetDriver(memberNo);
-        previous.race = driver->GetRace();
-        previous.slot = driver->GetCarNo();
         ClearCarSlot(previous.race, previous.slot);
-        if (race >= cMaxRaces || slot >= cMaxSlots)
+        if (!IsOnRaceTable(race, slot))
             return;
-        driver->SetRace(race);
-        driver->SetCarNo(slot);
-        m_raceTable.AddDriver(*driver);
-    } catch (KVTException& e) {
-        // The null pointer shows that GetDriver itself failed, so the member has no booking yet.
-        // The same code thrown later, with the driver already found, must not lead to a second
-        // booking and is passed on.
-        if (e.GetTypeCode() == cNotBookedCode && !driver) {
-            AddDriver(Driver(static_cast<int16_t>(memberNo), false, race, slot));
-            return;
-        }
-        // The race refused the move because it is running, so the driver goes back to where he
-        // came from. PlaceDriver is used for this instead of AddDriver, which has just refused.
+        driver.SetRace(race);
+        driver.SetCarNo(slot);
+        m_raceTable.AddDriver(driver);
+    } catch (KVTException&) {
+        // PlaceDriver is used for the way back instead of AddDriver, which may just have refused.
         // The exception still goes on to the caller after the repair.
-        if (e.GetTypeCode() == cRaceRunningCode && driver) {
+        auto putBack = [this](uint16_t returning, const CarPosition& position) {
             try {
-                driver->SetRace(previous.race);
-                driver->SetCarNo(previous.slot);
-                m_raceTable.PlaceDriver(*driver);
+                Driver& returned = GetDriver(returning);
+                returned.SetRace(position.race);
+                returned.SetCarNo(position.slot);
+                m_raceTable.PlaceDriver(returned);
             } catch (KVTException&) {
-                // The driver himself is locked: his race and slot never changed.
+                // Without a booking or a former race there is no slot to go back to.
             }
+        };
+        try {
+            ClearCarSlot(race, slot);
+        } catch (KVTException&) {
+            // A running race did not let the driver in, so there is no car to take out.
+        }
+        putBack(memberNo, previous);
+        if (occupant != 0) {
+            CarPosition target;
+            target.race = race;
+            target.slot = slot;
+            putBack(occupant, target);
         }
         throw;
     }
@@ -445,7 +487,8 @@
 
 // Deals from the last race back to the first, so the best ranked drivers land in the last race,
 // filling its slots from 0. PutDriverInRace takes a driver out of his former slot, so nobody ends
-// up in two races.
+// up in two races. PlanGroupRaces has already refused drivers who cannot be moved, so the dealing
+// does not stop at one of them with the others half dealt.
 void Meeting::DealRaces(uint8_t classGroup, uint8_t first, uint8_t races, const uint8_t sizes[cMaxRaces],
                         const std::vector<Driver*>& drivers)
 {
@@ -490,11 +533,20 @@
     // 19 and fit; with 15 they would end at 20 and are refused.
     if (last > 19)
         throw InvalidValueException("race size, as this will generate too many races", raceSize);
+    // PutDriverInRace refuses a member who has left the archive and a driver whose race is
+    // running. Found here, such a driver stops the plan while everybody is still in his place.
+    const Archive& archive = GetArchive();
+    for (const Driver* driver : drivers) {
+        archive.GetMember(static_cast<uint16_t>(driver->GetMemberNo()));
+        if (driver->IsLocked())
+            throw KVTException(cRaceRunningCode);
+    }
     return races;
 }
 
-// Adds the group's races behind the existing ones. Planning may throw, and does so before a driver
-// has been moved.
+// Adds the group's races behind the existing ones. Planning may throw, for the race size as well as
+// for a driver who cannot be moved, and does so before a driver has been moved. Another race may be
+// running meanwhile, as long as none of the group's ranked drivers is in it.
 void Meeting::GenerateRaces(uint8_t classGroup, uint8_t raceSize, uint8_t sortType, bool consistent, bool include)
 {
     std::vector<Driver*> drivers;
